An exchange does not keep to its `ServiceWait`. With a timeout of 250 ms and a poll pause of 100 ms it gives up after 200 ms. With a pause longer than the timeout it reads only once, and with a pause of 0 it can give up almost at once. After slow reads it can pause past the timeout. Please use the whole timeout, including one read when it ends, and start no pause that goes past it. A request starting with 0xFF can also match the cleared output value; an exchange should refuse it as not sent.

`ServiceReply` makes a simple promise. `TimedOut` means that no matching reply came within `timeoutMs`, and `Answered` means that the device replied. Callers report these statuses to the user, so a status that is wrong sends somebody looking for a fault in the wrong place. The present polling loop in `ExchangeServiceRequest` can break the first promise, and the way the output NV is cleared can break the second.

The loop has two limits. One is the tick counter: after each read that brings no answer, it compares the time since `start` with the timeout. The other is `maxReads`, computed as the timeout divided by the pause, plus one, which is there so that the loop ends even when the clock does not move. The trouble is that `maxReads` is an integer division, and that it counts reads where the contract speaks of time. Whenever the timeout is not a multiple of the pause and the reads are quick, the read count runs out before the time does.

Take `timeoutMs` 250 and `pollMs` 100, with reads that take no noticeable time. `maxReads` is 3, so the reads happen at 0, 100 and 200 ms. At 200 ms the tick check does not stop the loop, but the read count does, and the exchange reports `TimedOut` 50 ms early. A reply that arrives at 230 ms is never seen. With `timeoutMs` 50 and `pollMs` 100 it is worse: `maxReads` is 1, so there is one read directly after the request is written and no wait at all.

A pause of 0 shows the same flaw from another side. With a timeout of 300 ms, `maxReads` becomes 301 and each round after the first calls `platform::Sleep(0)`, which only yields. If a read takes a few microseconds, all 301 reads are over long before 300 ms have passed, and the device is reported as silent when it has hardly had time to reply.

The opposite error appears when reads are slow, because the loop always sleeps the full `pollMs`. Suppose the defaults of 300 and 100 ms and a read that takes 80 ms. The second read ends at 260 ms, the loop then sleeps until 360 ms, and the third read ends at 440 ms. The last pause should have ended at 300 ms.

I want time to be the only limit, so I put the waiting into a small class, `ReplyWait`, which takes the `ServiceWait` and notes the start tick. Its one operation, `PauseForNextRead`, returns false when the timeout has passed. Otherwise it sleeps for the poll pause or for the time that is left, whichever is shorter, and returns true. The loop becomes a read followed by that question, so there is always a first read straight after the request is written, and the final pause leads to a read at the deadline.

Rounding `maxReads` up would be a smaller change, and I considered it. It would give the 250 ms example a fourth read, but at 300 ms instead of 250, and it would do nothing for a pause of 0 or for slow reads. Removing `maxReads` without a replacement is not safe either, since the loop would then depend entirely on a moving clock.

To keep that safety, `ReplyWait` adds up the pauses it has asked for and takes the elapsed time as the larger of that sum and the tick difference. If the clock stands still, the sum still reaches the timeout. This needs every pause to be at least 1 ms, so a `pollMs` of 0 or less is raised to `kShortestPauseMs`. On a normal clock the sum should not run ahead of real time, because a sleep lasts at least as long as requested, so it cannot end the wait early.

With 250 and 100, the new loop reads at 0, 100 and 200 ms, pauses for the remaining 50 ms and reads once more at 250 ms, so the reply from 230 ms is found. With 50 and 100 it reads at 0 and 50 ms. In the slow-read example the second read still ends at 260 ms, but the pause is then 40 ms, and the third read starts at 300 ms and ends at 380. A read that has started is not cut off, so an exchange can still outlast its timeout by the length of one read.

The defaults matter most, because several callers, such as the ones in `SmiRequests.cpp` and `fControllerMatrixView.cpp`, pass no `ServiceWait`. With 300 and 100 ms and quick reads, the present loop reads at 0, 100, 200 and 300 ms, and the new one reads at exactly the same times. Only slow reads change the timing there, and a reply that turns up after the deadline can now be missed where the late read used to catch it. That is what the timeout says.

The false answer comes from clearing. Before the request is written, the output NV is set to `kClearedServiceReply`, which is 0xFF, and a reply counts when its first byte equals the first byte of the request. For a request such as FF 01, the cleared value itself passes that comparison. If the device has not yet written its reply at the first read, the exchange returns `Answered` with nothing but the cleared value in `bytes`.

I refuse such a request before either NV is written, with `CommError` and the not-sent text, as that is literally what happens. Ignoring replies that start with 0xFF would be the alternative, but then a request that can never be matched would be sent and waited for in full. The header says that no protocol uses this byte, so no legitimate exchange is affected. `SendServiceRequest` awaits no reply and has nothing to confuse, so it continues to accept the byte.

One rule must survive the rewrite: only the last read decides between the two failures. An empty last read leads to `NotSent`, which can also name a failure of the network database, and anything else leads to `TimedOut`. I therefore keep the result of a read in a small struct, `ReplyRead`, holding `readOk` and the decoded bytes, and let the loop keep the latest one. The matching rule moves into that struct unchanged. The tick difference stays unsigned, so a counter that wraps during an exchange does no harm. The file also uses `std::max` without including `<algorithm>` itself, and as I now need `std::min` too, I include it.

Tests can cover all of this in virtual time. They should check that 250 and 100 ms finds a reply which appears between 200 and 250 ms, that a silent device gives `TimedOut` after exactly 250 ms when reads cost nothing, that 50 and 100 ms takes 50 ms, and that a pause of 0 with a timeout of 300 ms uses the full 300. A timeout of 0 should still give a single read and no pause. For the refused byte, a test should expect `CommError` from the exchange and an unchanged input NV, while a plain send of the same bytes still succeeds.

@@ -5,6 +5,10 @@
  * already busy. It marks the device busy while the exchange runs and pads the request to the full
  * NV length. Every failure comes back as a ServiceReply with a status and a resource text naming
  * the device and the request's first bytes.
+ *
+ * The wait for a reply is measured in time, not in reads: ReplyWait spreads the reads over the
+ * whole timeout and lets the last one fall on its end. ExchangeServiceRequest also refuses a
+ * request that the cleared output NV would seem to answer.
  */
 #include "datapoints/ServiceExchange.h"
 
@@ -15,6 +19,7 @@
 #include "platform/Timing.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace datapoints {
 
@@ -24,6 +29,10 @@
 constexpr int kTextNotSent = 1412;
 constexpr int kTextBusy = 1413;
 
+// The shortest pause between two reads of the output NV, also when ServiceWait asks for none: a
+// wait made of pauses of no length would not end while the clock stands still.
+constexpr int kShortestPauseMs = 1;
+
 // A device by its network's database and its handle.
 using DeviceKey = QPair<quintptr, qint32>;
 
@@ -40,6 +49,20 @@
     std::shared_ptr<lns::NetworkVariable> in, out;
     QString device;
     DeviceKey key;
+};
+
+// What one read of the output NV gave.
+struct ReplyRead
+{
+    bool readOk = false; // false when the read itself failed
+    QByteArray bytes;
+
+    // A reply counts only when its first byte equals the request's first byte. The request is
+    // not empty.
+    bool Answers(const QByteArray &request) const
+    {
+        return readOk && !bytes.isEmpty() && bytes[0] == request[0];
+    }
 };
 
 ServicePair FindServicePair(const LonMarkObjectPtr &object)
@@ -107,6 +130,55 @@
     return io.WriteNvAsRawHex(nv, BytesToTabList(bytes));
 }
 
+ReplyRead ReadReply(DisplayedNvItems &io, const std::shared_ptr<lns::NetworkVariable> &nv)
+{
+    const QString text = io.ReadNvAsRawHex(nv, kServiceRequestLength);
+    ReplyRead read;
+    read.readOk = !text.isEmpty();
+    read.bytes = QByteArray::fromHex(TabListToHex(text).toLatin1());
+    return read;
+}
+
+// The time one exchange waits for its reply, counted from the construction. The caller reads the
+// output NV, then asks PauseForNextRead whether to read again.
+class ReplyWait
+{
+public:
+    explicit ReplyWait(const ServiceWait &wait)
+        : m_timeout(quint32(std::max(wait.timeoutMs, 0)))
+        , m_poll(quint32(std::max(wait.pollMs, kShortestPauseMs)))
+        , m_start(platform::GetTickCount())
+    {
+    }
+
+    // Pauses until the next read is due; false, without a pause, once the timeout has passed.
+    // The last pause is cut short to end with the timeout.
+    bool PauseForNextRead()
+    {
+        const quint32 elapsed = Elapsed();
+        if (elapsed >= m_timeout)
+            return false;
+        const quint32 pause = std::min(m_poll, m_timeout - elapsed);
+        platform::Sleep(int(pause));
+        m_paused += pause;
+        return true;
+    }
+
+private:
+    // At least the pauses made, so the wait is bounded also when the clock does not move. The
+    // unsigned difference stays correct when the tick counter wraps.
+    quint32 Elapsed() const
+    {
+        const quint32 ticks = platform::GetTickCount() - m_start;
+        return std::max(ticks, m_paused);
+    }
+
+    quint32 m_timeout;
+    quint32 m_poll;
+    quint32 m_start;
+    quint32 m_paused = 0;
+};
+
 // A request that was not sent, or whose answer could not be read: a failure of the network
 // database is named as such, not laid to the device.
 ServiceReply NotSent(const DisplayedNvItems &io, const QString &device, const QByteArray &request)
@@ -124,35 +196,28 @@
 {
     return Exclusively(object, request, [&](const ServicePair &pair, const QByteArray &padded) {
         DisplayedNvItems io;
+        // The cleared output NV starts with this byte and would pass for the answer.
+        if (quint8(request[0]) == kClearedServiceReply)
+            return Failed(ServiceReply::CommError, kTextNotSent, pair.device, request);
         // The output NV is cleared first, so a reply left from an earlier exchange is not read as
         // this answer; a failed write on either NV means nothing was sent.
         if (!Write(io, pair.out, QByteArray(1, char(kClearedServiceReply)))
             || !Write(io, pair.in, padded))
             return NotSent(io, pair.device, request);
-        const quint32 start = platform::GetTickCount();
-        // Bounded also when the clock does not move.
-        const int maxReads = std::max(wait.timeoutMs, 0) / std::max(wait.pollMs, 1) + 1;
-        bool readOk = false;
-        for (int read = 0; read < maxReads; ++read) {
-            if (read > 0)
-                platform::Sleep(wait.pollMs);
-            const QString text = io.ReadNvAsRawHex(pair.out, kServiceRequestLength);
-            // Only the last read decides the failure: an empty last read reports not sent,
-            // otherwise the exchange timed out.
-            readOk = !text.isEmpty();
-            const QByteArray bytes = QByteArray::fromHex(TabListToHex(text).toLatin1());
-            // A reply counts only when its first byte equals the request's first byte.
-            if (readOk && !bytes.isEmpty() && bytes[0] == request[0]) {
+        ReplyWait replyWait(wait);
+        ReplyRead last;
+        do {
+            last = ReadReply(io, pair.out);
+            if (last.Answers(request)) {
                 ServiceReply reply;
                 reply.status = ServiceReply::Answered;
-                reply.bytes = bytes;
+                reply.bytes = last.bytes;
                 return reply;
             }
-            // The unsigned difference stays correct when the tick counter wraps.
-            if (platform::GetTickCount() - start >= quint32(std::max(wait.timeoutMs, 0)))
-                break;
-        }
-        if (!readOk)
+        } while (replyWait.PauseForNextRead());
+        // Only the last read decides the failure: an empty last read reports not sent,
+        // otherwise the exchange timed out.
+        if (!last.readOk)
             return NotSent(io, pair.device, request);
         return Failed(ServiceReply::TimedOut, kTextNoAnswer, pair.device, request);
     });
